The tests for the anti-aliasing jitter leave gaps. The per-pass checks use one landscape viewport at one zoom, and they compare the left and bottom edges and the width, so a pass that stretched the picture vertically would go unnoticed. The grid check also accepts offsets that reach more than half a pixel from the centre. Please make the tests establish that a pass moves all four edges of the view by its own offset, including for tall, square, close-up and far-out views, and that grid offsets stay between -0.4 and 0.4. Otherwise a regression could blur the engraving unseen.

The accumulated picture is sharp only if each pass draws the same view moved by less than a pixel. The present tests approach that property without fully pinning it down. In the loop over passes, they divide the movement of `b.left` and `b.bottom` by `pixel` and compare the results with `sampling_pattern[pass]`, then compare `b.right - b.left` with the unshifted width. That settles the horizontal direction, but nothing in the loop looks at `b.top`.

A concrete case shows the gap. At 1000 by 500 with a zoom of 50, one pixel is 0.1 world units, so a vertical offset of 0.4 should raise both the bottom and the top by 0.04. If `JitteredBounds` raised the bottom by 0.04 and left the top alone, the view would become 49.96 units high instead of 50. The present checks would accept that, because the left edge, the bottom edge and the width would all be right. With the top compared as well, the measured movement is 0 where 0.4 is expected, and the check fails.

The grid part has a similar hole. It maps each offset to an index through `(p[0] + 0.4f) / 0.2f`, requires a whole number, and requires 25 distinct index pairs. It never requires the indices to lie between 0 and 4. A grid running from -0.6 to 0.2 horizontally gives the indices -1 to 3, which are still whole and distinct, so it would pass these lines although -0.6 is more than half a pixel. Bounding the absolute value of both components by 0.4, with 1e-6 to spare for float rounding, rejects it. The header promises offsets within [-0.5, 0.5], and a grid of this spacing that fits that range must run from -0.4 to 0.4, so the bound asks for nothing new.

The other weakness is that a single viewport cannot tell a general formula from one that happens to suit that viewport. Suppose the aspect were clamped to at least 1. A pane twice as wide as it is high would not reveal it. With pan 3 and zoom 50 in a pane of 500 by 1000, the aspect is 0.5, so the left bound should be (3 - 25) * 0.5 = -11, whereas the clamped version gives -22. I therefore want a tall pane, a square one, a close-up and a far-out view in a wide pane, each checked against bounds computed from the camera and then pass by pass.

I put the four edge comparisons into one static helper, `ExpectShiftedByOffset`, because the existing loop and the new test need exactly the same thing. Repeating them would invite the two copies to drift apart, which is how the top edge could be forgotten in one of them. The helper prints the pass number on failure, and the new test adds a `SCOPED_TRACE` with the pane size and zoom, since a bare mismatch inside nested loops says little about which view is at fault. The table of views is local to the new test because nothing else needs it.

Tolerances need some care. The edge movements are compared in pixels to 1e-3, as the left and bottom movements already are. The existing width check uses an absolute 1e-4, which is comfortable for a span of 100 units but not for every view. In the far-out view, the left bound is (-40 - 100) * 4 = -560, where neighbouring floats lie about 6e-5 apart, so a few roundings could exceed 1e-4. I keep the width check where it is, add a matching height check beside it, and do not carry either into the new test. There, the unshifted bounds get 1e-3, and comparing all four edges already fixes the size.

The reference view comes from pass 0, which works because the grid pattern starts with the unshifted offset. That is why the new test uses the grid and not the Hammersley set, whose first offset I would not assume to be zero. The new test also compares that reference with directly computed values, so an error shared by all passes cannot cancel out in the differences.

`JitteredBounds` and the pattern are plain arithmetic according to the header, so the new cases need no GL context. The new test builds its own pattern and cleans it up, as the neighbouring tests do, so test order should not matter. I expect the present implementation to satisfy all of this, since the checks follow from the documented offsets and from the aspect rule that the existing expectations apply.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+// Pass `pass` must move all four edges of the plain bounds by its own offset, where one pixel is
+// `pixel` world units in both directions.
+static void ExpectShiftedByOffset(const ProjectionBounds& b, const ProjectionBounds& plain, int pass, float pixel)
+{
+    EXPECT_NEAR((b.left - plain.left) / pixel, sampling_pattern[pass][0], 1e-3) << "pass " << pass;
+    EXPECT_NEAR((b.right - plain.right) / pixel, sampling_pattern[pass][0], 1e-3) << "pass " << pass;
+    EXPECT_NEAR((b.bottom - plain.bottom) / pixel, sampling_pattern[pass][1], 1e-3) << "pass " << pass;
+    EXPECT_NEAR((b.top - plain.top) / pixel, sampling_pattern[pass][1], 1e-3) << "pass " << pass;
+}
 
 // With 5 and false the pattern is a grid of 25 offsets, 0.2 apart from -0.4 to 0.4; the first
 // offset must be the unshifted (0, 0).
@@ -22,6 +32,9 @@
         const float gx = (p[0] + 0.4f) / 0.2f, gy = (p[1] + 0.4f) / 0.2f;
         EXPECT_NEAR(gx, std::round(gx), 1e-4);
         EXPECT_NEAR(gy, std::round(gy), 1e-4);
+        // Whole indices alone would also accept a grid that is off centre.
+        EXPECT_LE(std::fabs(p[0]), 0.4f + 1e-6f);
+        EXPECT_LE(std::fabs(p[1]), 0.4f + 1e-6f);
         cells.insert({ static_cast<int>(std::lround(gx)), static_cast<int>(std::lround(gy)) });
     }
     EXPECT_EQ(cells.size(), 25u) << "every grid offset once, shuffled";
@@ -45,6 +58,36 @@
     EXPECT_EQ(num_samples, 0);
 }
 
+// Whatever the shape of the pane and the zoom, the plain bounds follow the aspect and a pass is a
+// shift by its offset in pixels.
+TEST(SamplingPattern, OffsetsAreInPixelsForOtherPanesAndZooms)
+{
+    struct View {
+        float pan_x, pan_y, zoom;
+        int width, height;
+    };
+    const View views[] = {
+        { 3, -2, 50, 500, 1000 }, // taller than wide
+        { 3, -2, 50, 600, 600 }, // square
+        { 0, 0, 5, 1000, 500 }, // close up
+        { -40, 12, 200, 1200, 300 }, // far out, in a wide pane
+    };
+    InitSamplingPattern(5, false);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", zoom " << v.zoom);
+        const float aspect = static_cast<float>(v.width) / v.height;
+        const ProjectionBounds plain = JitteredBounds(v.pan_x, v.pan_y, v.zoom, 0, v.width, v.height);
+        EXPECT_NEAR(plain.left, (v.pan_x - v.zoom / 2) * aspect, 1e-3);
+        EXPECT_NEAR(plain.right, (v.pan_x + v.zoom / 2) * aspect, 1e-3);
+        EXPECT_NEAR(plain.bottom, v.pan_y - v.zoom / 2, 1e-3);
+        EXPECT_NEAR(plain.top, v.pan_y + v.zoom / 2, 1e-3);
+        for (int pass = 1; pass < num_samples; pass++)
+            ExpectShiftedByOffset(JitteredBounds(v.pan_x, v.pan_y, v.zoom, pass, v.width, v.height), plain, pass,
+                v.zoom / v.height);
+    }
+    CleanUpSamplingPattern();
+}
+
 TEST(SamplingPattern, OffsetsAreInPixels)
 {
     InitSamplingPattern(5, false);
@@ -62,10 +105,10 @@
         // 50 world units over 500 pixel rows is 0.1 per pixel, and the x span of 100 over 1000
         // columns gives the same 0.1.
         const float pixel = 50.0f / height; // world units per pixel, both directions
-        EXPECT_NEAR((b.left - centre.left) / pixel, sampling_pattern[pass][0], 1e-3);
-        EXPECT_NEAR((b.bottom - centre.bottom) / pixel, sampling_pattern[pass][1], 1e-3);
-        // Jittering shifts the window by the pass's offset but never changes its width.
+        ExpectShiftedByOffset(b, centre, pass, pixel);
+        // Jittering shifts the window by the pass's offset but never changes its width or height.
         EXPECT_NEAR(b.right - b.left, centre.right - centre.left, 1e-4);
+        EXPECT_NEAR(b.top - b.bottom, centre.top - centre.bottom, 1e-4);
     }
     CleanUpSamplingPattern();
 }
